A framed call can be refused where the same call sent as plain text runs. If the frame's JSON header holds a lone surrogate escape, for example in a title that was cut mid-character, the page is told the call could not be read, although a plain call has that character replaced by U+FFFD. The frame header is also parsed twice for each call. On the way back, looking for long texts in an answer copies every key it passes. Framed calls should be read once under the plain-call rules, and the walk should copy keys only for texts it takes. Frame layout and refusal texts stay as they are.

Frames exist so that a long text can cross the bridge without being escaped into JSON and read back. The code around them still does some of its work twice, and in one case the second round gives a different answer from the first. I want the header of a call frame read exactly once, and I want the search for long strings in an answer to build a path only when there is something to point at.

The visible fault is in `parse_framed_call`. It copies the header out of the frame and hands it to `parse_page_call`, which replaces lone surrogate escapes, parses with the depth cap, and refuses a repeated key. That function answers only a `PageCall`, so the "text" or "bytes" member that names the framed argument is lost. To get it back, `parse_framed_call` runs `parse_json` on the same header again. This second parse gets the raw header, without the repair.

A header such as {"name":"note_save","args":{"title":"cut \ud83d"},"text":"body"} followed by the bytes hello shows the effect. Today the first read succeeds, with the title ending in U+FFFD. The second read meets the unpaired \ud83d, which the JSON reader does not accept, so the call ends in `kUnreadable`. The same header sent as a plain call text passes, because the repair happens before its only parse. With one shared read, the framed call yields the name note_save and the arguments title, ending in U+FFFD, and body, holding hello.

The smallest fix would be to repair the header again before the second parse. That cures the symptom but keeps two parses that have to agree forever, and any rule added to the first could be forgotten in the second in the same way. The cause is that the parsed object is thrown away too early, so I prefer to keep it.

I therefore split the reading of a call in two. `read_call_object` takes a text and answers the JSON object, with the surrogate repair, the depth cap and the repeated-key refusal inside it. `take_page_call` takes that object, checks "name" and "args", and moves the arguments out. `parse_page_call` becomes its size check followed by these two steps. `parse_framed_call` runs the same two steps and then looks up "text" and "bytes" in the object it still holds.

Moving "args" out of the object is safe for that lookup. The move leaves the member in place with an emptied value and does not touch its siblings, so the iterators for "text" and "bytes" are found as before. The object owns its strings, so the later `frame.erase` cannot disturb the key either. This also means the header no longer has to be copied: a `std::string_view` into the frame is enough, because parsing finishes before the front of the buffer is erased.

The order of refusals matters, since the page sees these sentences. For a plain call it stays size, unreadable text, repeated key, missing name, then arguments that are not an object. A frame keeps its own size and length checks first, then the same sequence, and only then the check on the argument key. The size check inside `parse_page_call` is no longer applied to the header separately, but the header is a slice of a frame that has already passed the same limit, so it could never have fired there.

The unreadable sentence is currently a function-local static string in both functions, and the shared reader needs it too. I make it one `kUnreadable` constant beside `kValueOpening`. It becomes a `const char*`, which `err` and `Result` turn into the `std::string` error without further help, so the text that reaches the page is the same.

On the answer side, `take_texts` carries a JSON array named `path` and pushes a key or an index onto it before every member, then erases it afterwards. The push happens whether the member is a long text, a number or a short string. For an object, each push copies the key into a new JSON string. An answer large enough to be framed may hold many small members around one long text, and nearly all of those copies are discarded unused.

Take {"files":[{"name":"a","body":T}],"count":1}, where T is 20000 bytes long and `least` is 16384. Today the walk pushes and erases five entries, "files", 0, "name", "body" and "count", and then copies the path once more into `texts` when it reaches T. In the new walk those five steps are small structs on the stack, each pointing at the key it passed, or holding the index where it passed an array element, and pointing at the step before it if there is one. Only T causes a JSON path to be built, with three entries. The recorded place is [["files",0,"body"],0,20000] in both cases.

I considered having the recursion report whether it found anything and prepend keys on the way back up. That fits badly when one object holds several long texts, since each needs its own complete path and the shared beginning would have to be added to all of them. Linked steps handle that case directly: `path_to` follows the links from the innermost step and writes them outermost first. The key pointers stay valid because the walk changes only string values and never adds or removes members. A long string that is itself the whole value has no step at all, so its path is the empty array, as it is now.

The walk also passes three accumulators by reference next to the path. I gather them in `LongTexts`, with the places, the taken strings and the running byte count, which leaves `take_texts` with four parameters. The start of each text is still the byte count before it is added, and its length is still measured after any UTF-8 repair. `framed_reply` then opens its header with `kValueOpening`, which spells the same characters as the literal it uses today, so the answer frame and the plain envelope share one definition of that opening.

Callers keep the signatures they have. The bridge and the page test host go on passing a frame or a text and reading the same `Result`, and `framed_reply` still answers nothing when no string is long enough. The one difference a caller can notice is that a frame whose header holds a lone surrogate is now accepted if it is otherwise a valid call. If that surrogate stands in the argument key itself, the key is repaired too, and the dispatcher will probably refuse it as an unknown argument.

Tests should pin the surrogate case first, with one header sent both ways and the shared argument compared, for a "text" frame and a "bytes" frame alike. A header that repeats a key should still give the sentence naming that key, and a header without a "text" or "bytes" member should still be unreadable. For answers, I would check one value with two long texts under a common object, one inside an array and one at the root, and compare the paths, starts and lengths exactly.

@@ -16,6 +16,8 @@
 
 constexpr auto kRepair = json::error_handler_t::replace;
 constexpr const char* kValueOpening = "{\"ok\":true,\"value\":";
+// What a text or a frame that is no call at all is refused with.
+constexpr const char* kUnreadable = "The page sent a command call the native side could not read.";
 
 std::string dump(const json& value) { return value.dump(-1, ' ', false, kRepair); }
 
@@ -32,11 +34,9 @@
          " twice in one object, so it was not run.";
 }
 
-}  // namespace
-
-Result<PageCall, std::string> parse_page_call(std::string_view text) {
-  static const std::string kUnreadable = "The page sent a command call the native side could not read.";
-  if (text.size() > largest_call_bytes()) return err(oversized_call_refusal("").get<std::string>());
+// The JSON object of a call text or of a frame's header. Both are read here, once, so that both
+// follow the same rules.
+Result<json, std::string> read_call_object(std::string_view text) {
   // A lone surrogate in any text of the call becomes U+FFFD rather than losing the whole call.
   const std::optional<std::string> repaired = replace_lone_surrogate_escapes(text);
   std::vector<DuplicateKey> repeated;
@@ -44,7 +44,12 @@
   if (!parsed.ok() || !parsed->is_object()) return err(kUnreadable);
   // A key given twice is a page fault; running the call with either value would guess.
   if (!repeated.empty()) return err(repeated_key_text(repeated.front()));
-  json& call = parsed.value();
+  return parsed;
+}
+
+// The name and the arguments of a call object. The arguments are moved out of it; its other
+// members stay, so that a frame can look up which argument its bytes are.
+Result<PageCall, std::string> take_page_call(json& call) {
   const auto name = call.find("name");
   if (name == call.end() || !name->is_string()) return err(kUnreadable);
   PageCall out{name->get<std::string>(), json::object()};
@@ -56,6 +61,15 @@
   return out;
 }
 
+}  // namespace
+
+Result<PageCall, std::string> parse_page_call(std::string_view text) {
+  if (text.size() > largest_call_bytes()) return err(oversized_call_refusal("").get<std::string>());
+  auto call = read_call_object(text);
+  if (!call.ok()) return err(std::move(call).error());
+  return take_page_call(call.value());
+}
+
 namespace {
 
 // A frame's header length: 32 bits, little-endian, whatever the machine's order.
@@ -69,28 +83,57 @@
   return n;
 }
 
+// One step on the way from an answer's value down to a string: a key, or an index where `key`
+// is null. The steps are linked on the walk's own stack, so passing a member copies nothing.
+struct Step {
+  const Step* before;  // null for the first step
+  const std::string* key;
+  std::size_t index;
+};
+
+// The keys and indexes that lead to `last`, outermost first; empty for the value itself.
+json path_to(const Step* last) {
+  std::vector<const Step*> steps;
+  for (const Step* s = last; s != nullptr; s = s->before) steps.push_back(s);
+  json path = json::array();
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    if ((*it)->key != nullptr) {
+      path.push_back(*(*it)->key);
+    } else {
+      path.push_back((*it)->index);
+    }
+  }
+  return path;
+}
+
+// The long strings taken out of an answer.
+struct LongTexts {
+  json places = json::array();     // [PATH, START, LENGTH] of each
+  std::vector<std::string> taken;  // the strings, in the same order
+  std::size_t bytes = 0;           // their length in all
+};
+
 // Moves every string at least `least` bytes long out of `value` (left empty where it stood),
-// as valid UTF-8, noting where each stood and where its bytes will start.
-void take_texts(json& value, std::size_t least, json& path, json& texts, std::vector<std::string>& taken,
-                std::size_t& end) {
+// as valid UTF-8, noting where each stood and where its bytes will start. `at` is the last step
+// on the way to `value`.
+void take_texts(json& value, std::size_t least, const Step* at, LongTexts& found) {
   if (value.is_string()) {
     auto& s = value.get_ref<std::string&>();
     if (s.size() < least) return;
-    taken.push_back(text::is_valid_utf8(s) ? std::move(s) : text::lossy_utf8(s));
+    found.taken.push_back(text::is_valid_utf8(s) ? std::move(s) : text::lossy_utf8(s));
     s = std::string();
-    texts.push_back(json::array({path, end, taken.back().size()}));
-    end += taken.back().size();
+    const std::size_t size = found.taken.back().size();
+    found.places.push_back(json::array({path_to(at), found.bytes, size}));
+    found.bytes += size;
   } else if (value.is_array()) {
     for (std::size_t i = 0; i < value.size(); ++i) {
-      path.push_back(i);
-      take_texts(value[i], least, path, texts, taken, end);
-      path.erase(path.size() - 1);
+      const Step step{at, nullptr, i};
+      take_texts(value[i], least, &step, found);
     }
   } else if (value.is_object()) {
     for (auto it = value.begin(); it != value.end(); ++it) {
-      path.push_back(it.key());
-      take_texts(it.value(), least, path, texts, taken, end);
-      path.erase(path.size() - 1);
+      const Step step{at, &it.key(), 0};
+      take_texts(it.value(), least, &step, found);
     }
   }
 }
@@ -98,17 +141,14 @@
 }  // namespace
 
 Result<PageCall, std::string> parse_framed_call(std::string frame) {
-  static const std::string kUnreadable = "The page sent a command call the native side could not read.";
   if (frame.size() > largest_call_bytes()) return err(oversized_call_refusal("").get<std::string>());
   if (frame.size() < 4) return err(kUnreadable);
   const std::size_t n = length_at(frame);
   if (n > frame.size() - 4) return err(kUnreadable);
-  const std::string header = frame.substr(4, n);
-  auto call = parse_page_call(header);
+  auto head = read_call_object(std::string_view(frame).substr(4, n));
+  if (!head.ok()) return err(std::move(head).error());
+  auto call = take_page_call(head.value());
   if (!call.ok()) return call;
-  // The header was read once already; only the name of the argument is looked up again.
-  auto head = parse_json(header, {.depth_cap = kMaxCallDepth});
-  if (!head.ok() || !head->is_object()) return err(kUnreadable);
   // "text": the bytes are the UTF-8 of a text; "bytes": they are the bytes of a Base64 argument.
   const auto text_key = head->find("text");
   const auto bytes_key = head->find("bytes");
@@ -130,18 +170,15 @@
 
 std::optional<std::string> framed_reply(Answer& answer, std::size_t least) {
   if (answer.kind != Answer::Kind::Value) return std::nullopt;
-  json path = json::array();
-  json texts = json::array();
-  std::vector<std::string> taken;
-  std::size_t end = 0;
-  take_texts(answer.value, least, path, texts, taken, end);
-  if (texts.empty()) return std::nullopt;
-  const std::string header = "{\"ok\":true,\"value\":" + dump(answer.value) + ",\"texts\":" + dump(texts) + "}";
+  LongTexts found;
+  take_texts(answer.value, least, nullptr, found);
+  if (found.taken.empty()) return std::nullopt;
+  const std::string header = kValueOpening + dump(answer.value) + ",\"texts\":" + dump(found.places) + "}";
   std::string frame;
-  frame.reserve(4 + header.size() + end);
+  frame.reserve(4 + header.size() + found.bytes);
   put_length(frame, header.size());
   frame += header;
-  for (auto& t : taken) {
+  for (auto& t : found.taken) {
     frame += t;
     t = std::string();  // each text is held once over, not the whole answer twice
   }
